The attack target tests leave gaps in how weapon range decides reach. The table of reach cases uses a single range of 5, so a search that ignored the weapon's own range could still pass it. The two-turret test runs its search in one processing order, and the test with several weapon slots carries its longest weapon last. Please let each reach case state its weapon range, and cover shorter and longer weapons, the opposite turret order and a longest weapon that comes first. Wrong range handling should then fail a test. Game behaviour stays as it is.

The reach table describes a case by distance, radius and the expected result, while the weapon is set up with attack_Range = 5 for every row. The comment above the test states the rule as the absolute difference of range and target radius, but the rows vary only one side of that difference. A SEARCH_Attack_Target that used a constant 5 would satisfy the whole table. I want the range to be part of each case, so that the table exercises both terms of the rule.

The most useful new rows repeat a distance and a radius that the table already has and change the range alone. Take distance 5.5 with radius 0.2. With range 5 the limit is 4.8, and the row expects no target. With range 8 the limit is 7.8, so the same alien must become the attack_target and stay in enemies_in_Vision. In the other direction, distance 4.75 with radius 0.2 is reached with range 5, but range 2 gives a limit of 1.8 and must lose it. When two such rows disagree, the weapon is the only possible cause.

I also want this for the large target. Distance 1.5 with radius 6 is out of reach with range 5, because the difference is 1. With range 8 the difference is 2, so the target is reached. The target's radius exceeds the range in the first case and is below it in the second, so the pair covers both signs of the difference. I choose distances clearly away from the limits, because a row exactly on a limit would depend on float rounding and on whether the comparison is strict, which is not what this table is about.

Once two rows share a distance, a failure message that prints the distance alone no longer identifies the row. The check on attack_target prints distance and radius, and the check on the size of enemies_in_Vision prints just the distance. Both need the range as well. The five existing combinations keep range 5 and their expected results, so nothing that the table checks today is weakened.

The turret test has a similar one-sided gap. With the long-range turret processed first, a range carried over to the next turret would wrongly let the short-range one fire, and the existing checks catch that. The opposite mistake, a short range carried over to the long-range turret, needs the opposite order. I therefore run a second search with the list reversed. The alien stays last in that list, and both turrets get the alien back in enemies_in_Vision, since the first search has emptied the short-range turret's list. I also clear the long-range turret's attack_target, so that the second result has to come from a new search and not from the target it already holds.

For weapon slots, the current scene puts the range of 6 behind an empty slot and a first weapon whose limit is 1.8. An implementation that simply kept the last slot with an item would find 6 there and pass. A second hero with the weapon of range 6 first and the one of range 2 last rules that out: taking the last slot gives a limit of 1.8, and the alien at distance 5 would be lost, while the largest range gives 5.8 and reaches it.

The same hero can also show that ranges are not added together. I give it another alien at distance 6, which lies beyond 5.8 but within the 7.8 that a summed range of 8 would allow. The nearer alien would win as attack_target in either case, so that check alone would not notice a sum. The check that enemies_in_Vision keeps just the nearer alien does.

I considered looping over both orders in the turret and slot tests, but that would mean rewriting scenes that already read clearly, along with comments tied to one particular order. Adding the mirrored scene after the existing checks leaves those checks intact and lets each new comment name the mistake it guards against. No helper needs to change, because Arm already takes the range as an argument.

@@ -132,14 +132,19 @@
 // 4.8, so 4.75 is reached and 4.9 is not; radius 6 gives 1, so 0.5 is reached and 1.5 is not.
 TEST_F(Targeting, ReachIsRangeLessTheTargetsRadius) {
   struct Case {
-    float distance, radius;
+    float distance, radius, range;
     bool reached;
   };
   const Case cases[] = {
-      {4.9f, 0.2f, false},  // 4.9^2 > (5 - 0.2)^2
-      {4.75f, 0.2f, true}, {5.5f, 0.2f, false},
-      {0.5f, 6.0f, true},  // larger than the range: within radius - range
-      {1.5f, 6.0f, false},
+      {4.9f, 0.2f, 5.0f, false},  // 4.9^2 > (5 - 0.2)^2
+      {4.75f, 0.2f, 5.0f, true},
+      {5.5f, 0.2f, 5.0f, false},
+      {0.5f, 6.0f, 5.0f, true},  // larger than the range: within radius - range
+      {1.5f, 6.0f, 5.0f, false},
+      // Distances and radii from above with another weapon, which alone turns the result.
+      {5.5f, 0.2f, 8.0f, true},    // limit 7.8
+      {1.5f, 6.0f, 8.0f, true},    // limit 2
+      {4.75f, 0.2f, 2.0f, false},  // limit 1.8
   };
   for (const Case& c : cases) {
     // A new world for each case, so that no unit or attacking_Units entry from an earlier case can
@@ -151,14 +156,15 @@
     hero->vars->attack_Type = range_AT;
     Attack_Item* pistol = gg.New_Attack_Item();
     pistol->item = gg.New_Item();
-    pistol->item->attack_Range = 5;
+    pistol->item->attack_Range = c.range;
     hero->vars->attack_items = {pistol};
     Physics_Object* alien = Unit(gg, 20 + c.distance, 20, c.radius, 10, aliens_Team);
     hero->vars->enemies_in_Vision = {alien->vars};
     gg.SEARCH_Attack_Target();
     EXPECT_EQ(hero->vars->attack_target == alien->vars, c.reached)
-        << c.distance << " r " << c.radius;
-    EXPECT_EQ(hero->vars->enemies_in_Vision.size(), c.reached ? 1u : 0u) << c.distance;
+        << c.distance << " r " << c.radius << " range " << c.range;
+    EXPECT_EQ(hero->vars->enemies_in_Vision.size(), c.reached ? 1u : 0u)
+        << c.distance << " r " << c.radius << " range " << c.range;
     EXPECT_EQ(std::count(gg.attacking_Units.begin(), gg.attacking_Units.end(), hero),
               c.reached ? 1 : 0);
   }
@@ -259,6 +265,16 @@
   EXPECT_EQ(long_range->vars->attack_target, alien->vars);
   EXPECT_EQ(short_range->vars->attack_target, nullptr);
   EXPECT_TRUE(short_range->vars->enemies_in_Vision.empty());
+
+  // Now the short-range turret is processed before the long-range one. Its limit of 2.8, if left
+  // over, would keep the other from reaching the alien, which is about 5.1 away from it.
+  g.attack_able_objects = {long_range, short_range, alien};
+  long_range->vars->attack_target = nullptr;
+  long_range->vars->enemies_in_Vision = {alien->vars};
+  short_range->vars->enemies_in_Vision = {alien->vars};
+  g.SEARCH_Attack_Target();
+  EXPECT_EQ(long_range->vars->attack_target, alien->vars);
+  EXPECT_EQ(short_range->vars->attack_target, nullptr);
 }
 
 TEST_F(Targeting, WeaponsReachIsTheLargestLoadedSlot) {
@@ -272,6 +288,18 @@
   hero->vars->enemies_in_Vision = {alien->vars};
   g.SEARCH_Attack_Target();
   EXPECT_EQ(hero->vars->attack_target, alien->vars);
+
+  // The longest weapon comes first here, so taking the last slot would leave a limit of 1.8.
+  Physics_Object* longest_first = Hero(30, 30);
+  Arm(longest_first->vars, 6);
+  Arm(longest_first->vars, 2);
+  Physics_Object* reached = Alien(35, 30);
+  // At distance 6: beyond the limit of 5.8, but within the 7.8 that the sum of the ranges gives.
+  Physics_Object* beyond = Alien(30, 36);
+  longest_first->vars->enemies_in_Vision = {beyond->vars, reached->vars};
+  g.SEARCH_Attack_Target();
+  EXPECT_EQ(longest_first->vars->attack_target, reached->vars);
+  EXPECT_EQ(longest_first->vars->enemies_in_Vision, VARS_List{reached->vars});
 
   Physics_Object* unarmed = Hero(40, 40);
   Physics_Object* near = Alien(40.5f, 40);
